The price-list tests for HTML output know just one set of column widths. A writer or importer that happened to suit those widths alone would go unnoticed. We want the same list also checked with a wider first column and a narrower last one, both in the HTML we write and in the comparison of LibreOffice's PDF with ours.

That comparison also has a hole. If the euro sign or the price is missing from both PDFs, the check of their right edges still passes. A value that LibreOffice's PDF lacks must fail the test.

The LibreOffice comparison reads `kPrices` and nothing else, so everything it proves is proved for one grid. In that list the first two columns end at 1500 and 6500 twips and the table ends at 9000. Column geometry is the kind of thing that can be right by accident for one set of numbers, so a second set gives the test real extra value.

The second problem is in the loop over "€" and "97,50". It calls `richtexttest::pdfWord` on both word lists and compares `box.right()` directly. `pdfWord` returns an empty `PdfWord` when the text is not found, and the right edge of its default `QRectF` is 0. If "€" were absent from both PDFs, the present lines would compare 0 with 0 within a tolerance of 2 and pass.

For the second grid I could write another full RTF literal, but it would repeat the long border control words for every cell, and the two lists could drift apart. Deriving the variant from `kPrices` is smaller and keeps the text, the borders and the alignment identical. `pricesWithEdges(first, second)` therefore copies the list and replaces `\cellx1500` and `\cellx6500` with the given edges. The end at 9000 stays, because the one-cell header row ends there too and should keep spanning the whole table.

The replacements run one after the other, which leaves one trap. If the caller passed 6500 as the first edge, the second replacement would change it again. I do not need to support that, so a comment on the helper says that the first edge must not be 6500. The helper exists for these tests only, and the edges I use are 2000 and 7000.

With those edges the columns are 2000, 5000 and 2000 twips wide. At 20 twips per point that is 100, 250 and 100pt, and at 96/72 pixels per point it is 133.3, 333.3 and 133.3 pixels, which round to 133, 333 and 133. The new HTML test expects exactly these values in the three `<col>` elements. It also expects three `<col>` elements in total and a header cell with `colspan="3"`, since moving the inner edges must not split the grid or change the span.

I choose this grid with LibreOffice in mind as well. The description column keeps its 5000 twips, so its text has as much room as before, while the edge between codes and descriptions moves by 500 twips, or 25pt. That is far more than the tolerance of 2 points in the comparison, so a column left at its old place in one of the two PDFs would be caught. The last column shrinks to 100pt, which is still ample for "Prezzo €" at 10pt.

Rounding deserves a thought here. The three pixel widths add up to 599, which is 449.25pt instead of 450pt. Whether LibreOffice takes the attributes or the point widths in the style is something I have not established, but even in the first case the right edge of the prices would move by only 0.75pt. The existing tolerance of 2 should therefore be enough, and I see no reason to widen it.

To run the comparison for two lists, I turn its body into a function that takes the RTF, and let two short tests call it. A loop inside the single test would also work, but a failed `ASSERT_` on the first list would then hide the second, and the output would not say which list was wrong. The name `LibreOfficeShowsTheColumnsOfOurPdf` stays for `kPrices`, so anyone filtering by it gets the same list as today. Because the function returns `void`, `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it, and a missing tool marks the calling test as skipped. The price is a second run of `soffice` where it is installed.

For the hole in the right-aligned loop, I take the box from LibreOffice's words first and assert that it is not empty. One assertion is enough. If the word is missing there, the assertion fails and names it. If it is missing only from our PDF, our right edge is 0 while theirs lies well inside the page, so `EXPECT_NEAR` fails by itself. With "97,50" absent from both files, the present lines pass and the new ones stop at the assertion.

What these tests should pin down is the exact `<col>` markup for the second grid and the agreement of the two PDFs for both grids. I do not add absolute positions for the words in the PDFs, since those depend on cell padding and on where each renderer puts the table. The widths in the HTML already tie the new grid to fixed numbers, and the comparison checks that LibreOffice and our PDF place the words alike.

@@ -42,6 +42,17 @@
     "\\pard\\plain\\f0\\fs22\\par\n"
     "\\pard\\plain\\f0\\fs22\\ul CATEGORIE SCORPORABILI E SUBAPPALTABILI\\par\n}";
 
+// The same price list with other edges for its first two columns, in twips. The table still ends at
+// 9000, where its one-cell header row ends too. The first edge must not be 6500: the second
+// replacement would change it again.
+QByteArray pricesWithEdges(int first, int second)
+{
+    QByteArray rtf = kPrices;
+    rtf.replace("\\cellx1500", QByteArray("\\cellx" + QByteArray::number(first)));
+    rtf.replace("\\cellx6500", QByteArray("\\cellx" + QByteArray::number(second)));
+    return rtf;
+}
+
 } // namespace
 
 TEST(RichHtml, LengthsHaveUnitsAndTablesTheirGrid)
@@ -65,6 +76,21 @@
     // brdrw10 is 10 twips, which is 0.5pt.
     EXPECT_TRUE(html.contains(QStringLiteral("border-left: 0.5pt solid #000000")));
     EXPECT_TRUE(html.contains(QStringLiteral("text-align: right")));
+}
+
+// The price list with a wider first column and a narrower last one.
+TEST(RichHtml, ColumnWidthsFollowTheCellEdges)
+{
+    RichDocument doc;
+    ASSERT_TRUE(readRtf(pricesWithEdges(2000, 7000), doc));
+    const QString html = QString::fromUtf8(htmlBytes(doc));
+    // 2000, 5000 and 2000 twips give 100, 250 and 100pt; in pixels 133.3, 333.3 and 133.3,
+    // rounded to 133, 333 and 133.
+    EXPECT_TRUE(html.contains(QStringLiteral("<col width=\"133\" style=\"width: 100pt;\"><col width=\"333\" style=\"width: 250pt;\">"
+                                             "<col width=\"133\" style=\"width: 100pt;\">")));
+    // The grid still has three columns, and the header row spans them all.
+    EXPECT_EQ(html.count(QStringLiteral("<col ")), 3);
+    EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"3\"")));
 }
 
 // The document's default font is Arial 10, and its title holds characters that HTML must escape.
@@ -95,14 +121,16 @@
     EXPECT_FALSE(html.contains(QStringLiteral("serif")));
 }
 
-// Needs both soffice and poppler-utils; without either, the test is skipped rather than failed.
-TEST(RichHtml, LibreOfficeShowsTheColumnsOfOurPdf)
+// Compares the columns of a price list in LibreOffice's PDF of our HTML with those in our own PDF.
+// Needs both soffice and poppler-utils; without either, the calling test is skipped rather than
+// failed.
+static void compareColumnsWithLibreOffice(const QByteArray& prices)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty() || !richtexttest::havePoppler())
         GTEST_SKIP() << "soffice o poppler-utils assenti";
     RichDocument doc;
-    ASSERT_TRUE(readRtf(kPrices, doc));
+    ASSERT_TRUE(readRtf(prices, doc));
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("prezzi.html"));
     ASSERT_TRUE(testsupport::writeAll(html, htmlBytes(doc)));
@@ -132,7 +160,21 @@
     }
     // The euro sign and the price are right-aligned, so they are compared by their right edges
     // instead.
-    for (const char* word : {"€", "97,50"})
-        EXPECT_NEAR(richtexttest::pdfWord(words, QString::fromUtf8(word)).box.right(),
-                    richtexttest::pdfWord(ourWords, QString::fromUtf8(word)).box.right(), 2) << word;
+    for (const char* word : {"€", "97,50"}) {
+        const QRectF theirs = richtexttest::pdfWord(words, QString::fromUtf8(word)).box;
+        // A word missing from both PDFs would otherwise compare 0 with 0 and pass.
+        ASSERT_FALSE(theirs.isEmpty()) << word;
+        EXPECT_NEAR(theirs.right(), richtexttest::pdfWord(ourWords, QString::fromUtf8(word)).box.right(), 2) << word;
+    }
 }
+
+TEST(RichHtml, LibreOfficeShowsTheColumnsOfOurPdf)
+{
+    compareColumnsWithLibreOffice(kPrices);
+}
+
+// The edge between codes and descriptions moves by 25pt, far more than the tolerance.
+TEST(RichHtml, LibreOfficeShowsOtherColumnWidthsAsOurPdf)
+{
+    compareColumnsWithLibreOffice(pricesWithEdges(2000, 7000));
+}
